`runProcess` and `runInChild` can report success for a child that never ran or has not ended yet. When no child can be forked, `runProcess` can return exit code 0 with empty output, and `runInChild` can return an empty string instead of `nullopt`. A signal that interrupts the wait has a similar effect, because the child then counts as finished with code 0. A test could pass on such a result, or fail for a misleading reason. A child that cannot be started should show up as a failure, and an interrupted wait should still yield the child's real exit code.

Both functions fork, call `waitpid` once and then decode `status`. Neither checks whether `fork` or `waitpid` failed. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `waitpid` fails to fill it in looks exactly like a successful run. That is the worst default for test support, because the failure disappears precisely where a test is asking whether something worked.

Take `runProcess` at the system's process limit. `fork` returns -1, so the `child == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If there are no other children it fails, `status` stays 0, and the result is exit code 0 with two empty strings. If the test program does have another child, the call may even reap that one and report its exit code. With the new lines the same situation throws before any wait happens. In `runInChild` the same failed fork most likely ends in an empty string, and it now gives `nullopt`, as a failed `pipe` already does.

The second case is an interrupted wait. Suppose the child is going to exit with code 2 and the test process handles a signal, without restarting system calls, while it waits. `waitpid` returns -1 with `EINTR`, and the present lines return 0 and read the output files while the child may still be writing to them. When the wait is repeated for as long as `errno` is `EINTR`, the same run gives 2 and the complete output. The child is also reaped instead of being left behind as a zombie.

Because both functions need the same wait and the same decoding, I put them into one helper, `waitForExit`, rather than writing the loop twice. It returns the exit code, or 128 plus the signal number, so a child killed by SIGKILL still gives 137. If `waitpid` fails for another reason, it returns -1. That is also the value `ProcessResult` starts with, and no real exit code can equal it. `runInChild` then only has to compare with 0: a nonzero exit, a signal and an unknown ending all become `nullopt`, and the first two already do today.

For a child that never starts, `runProcess` could also return -1, but I prefer to throw. At least one GUI test only expects the exit code to differ from 0, and it would accept -1 although the program never ran. `check` from the test support headers exists for a test's own set-up failing, and it throws with `errno`, so the cause stays in the message. A wait that fails for good is different, because the program did start and its output may help, so there I keep the result and mark the code as -1.

The two `memfd_create` calls belong to the same start-up step. If one of them fails today, `dup2` has no valid descriptor to copy, and the program's output goes to the test's own stream instead of being collected. I therefore fork only when both descriptors are valid, and otherwise take the same throwing path. That path closes both descriptors first. Closing -1 is harmless, but it overwrites `errno`, so I save the value beforehand and restore it just before `check` reads it.

The order inside the returned `ProcessResult` matters, since the files are complete only after the child has ended. Elements of a braced initializer list are evaluated from left to right, so calling `waitForExit` first is enough, and a short comment should say so. `runInChild` reads its pipe before it waits, and that order stays.

Tests should pin down that a child exiting with 2 gives 2 even when a handled signal arrives during the wait, using a handler installed without `SA_RESTART`. A lowered process limit can provoke the fork failure, though root is usually exempt from that limit, so such a test has to run as another user. Callers whose child starts and ends normally get the results they get now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,20 @@
   std::string content = readWholeFile("/proc/self/fd/" + std::to_string(fd));
   ::close(fd);
   return content;
+}
+
+// Waits for `child` to end and returns its exit code; -1 when the system does not tell how it
+// ended.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return -1;
+  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool dropPrivileges() {
@@ -54,7 +69,15 @@
   // and 2 lose the flag and stay open.
   const int out = ::memfd_create("out", MFD_CLOEXEC);
   const int err = ::memfd_create("err", MFD_CLOEXEC);
-  const pid_t child = ::fork();
+  const pid_t child = out == -1 || err == -1 ? -1 : ::fork();
+  if (child == -1) {
+    // Nothing ran, so there is no result to return. The closes must not hide the cause.
+    const int cause = errno;
+    ::close(out);
+    ::close(err);
+    errno = cause;
+    check(false, "cannot start a child process");
+  }
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(out, 1);
@@ -68,11 +91,8 @@
     ::execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), takeFile(out),
-          takeFile(err)};
+  // Evaluated from left to right: the files are complete only once the child has ended.
+  return {waitForExit(child), takeFile(out), takeFile(err)};
 }
 
 ProcessResult runCli(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -85,6 +105,11 @@
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(channel[0]);
     const std::string produced = work();
@@ -98,9 +123,7 @@
   // Read to its end: until the child, the only writer left, is gone.
   const std::string produced = readWholeFile("/proc/self/fd/" + std::to_string(channel[0]));
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitForExit(child) != 0) return std::nullopt;
   return produced;
 }
 
